The watch tests claim more than they check. The failed-reload test says a failure is reported once, but it would also pass if every poll repeated the message or if nothing was said at all. The polling that happens on ticks has no test here. Nor is it checked that widget state comes fresh from the files, that a file missing at load time is picked up once it appears, or that landing on a main menu which has an entry command leaves that command alone. Please pin these promises down, so that a regression in live reloading shows up here.

The failed-reload test is the clearest problem. After each broken change it polls twice, and the second `EXPECT_FALSE(watch_.PollNow())` carries the comment "reported once, not on every poll". `PollNow` returns false for a failed reload and also for a poll that found no change. The return value therefore cannot tell silence from a message repeated four times a second, and the comment promises something the check does not test.

Take the missing-image case, where the script names `gone.bmp`. Under the present lines a correct watch gives false and false. A watch that reloads and complains on every poll gives false and false as well, so the test passes for both. With stderr captured around each poll, the first poll has to say `menus.dat:9: error: Cannot open file gone.bmp` and the second has to leave an empty string. The repeating watch then fails on the second capture.

The line-order test already captures stderr around a poll, using gtest's `CaptureStderr` and `GetCapturedStderr`. I move that sequence into a fixture helper, `PollSaying`, which returns what `PollNow` returned and hands back the text. The line-order test uses it too, so the sequence is written in one place. The alternative is a sink injected into the watch, but that means changing the class under test for something stderr already shows.

Each failing case gets the text it must report. For the broken script that is `menus.dat:1: error: `, because the bad token `x1y` is on the first line. For the budget case I ask only for `error: `. Which file the load is reading when the budget runs out depends on the order of charges, and that order is not this test's concern.

The same test can also say more about "changes nothing". Today it compares the background pointer of the first menu and the charged memory. I put the second menu on screen first and check that `CurrentMenu` is still 1 after each failure. I also check that `MenusSince` still answers `Same` for the generation taken at the start. After the successful reload at the end it must answer `Replaced`, with the second menu still current, so the generation check is seen to work in both directions.

`Tick` is the entry point the program calls on every tick, and its contract is one poll in `kTicksPerPoll` ticks, which is 8. `NoReloadInsideAWaitOrAfterTheExitWasAsked` calls `PollNow` directly, so a mistake in the tick counter would pass there unnoticed. The new test runs whole windows of 8 ticks and counts the reloads in each.

I do not want to fix which tick of a window does the poll, since the header does not say. Counting over a full window avoids the question. A quiet window gives 0, a window after one change gives 1, and the window after that gives 0. When `a.bmp` changes before every tick for four windows, which is 32 changes, the count must be 4. A `Tick` that polled every time would give 32, and one that never polled would give 0.

Waiting needs its own step in that test. While `RunState` is `kRunEntryWaiting`, a full window must reload nothing even though the image has changed. Once `kRunMenu` is back, the next window must reload exactly once. This shows that the change is held over rather than lost, without assuming whether the counter advances during the wait.

The header also says that a reload is a fresh load, so tags, checkboxes and animation come as the files give them. I write a menu with one checkbox, reload, and remember the checked state and frame the load produced. Then I alter all three fields in the model and reload again. Comparing against the remembered values avoids guessing how the loader derives `Checked`. The tag is compared with the text in the file.

That test makes two rounds, with the tag first at "7" as before and then at "9". In both rounds the model holds 200 just before the reload. After it, the tag must read 7 and then 9. The first round catches a reload that carries old state over, and the second shows that an author's new value arrives. The two scripts have the same size, so the helper also calls `Later`, which gives the poll a changed file time to notice.

Files that were looked for in vain need a case because they have no earlier content to differ from. The test first creates `data/Second.mn` after a load that did without it. An empty file is enough, since the question is whether its appearance triggers a reload, and an empty file avoids any dependence on fonts. It then names `late.bmp` before that image exists, expects the failure, and writes the image without touching the script. The next poll must load it and show 0x00FF00. This is how an author often works: the script first, the picture after.

The main-menu test currently ends at `EXPECT_EQ(CurrentMenu, MainMenuIndex)` after a set in which the second menu was renamed. I keep that and add a second reload in which "Renamed" is gone too and the main menu is third. The expected index 2 differs from the old index 1 and from the first menu, so neither keeping the number nor falling back to 0 passes. All three menus carry `Exit` as their entry command, and `RunState` must still be `kRunMenu`, so running any of these commands would show.

I leave one thing out on purpose. `SameMenuIn` has a rule for several menus sharing a name, and a reload probably uses it. That is an inference about `Reload` which I would have to check first, and the rule is better tested beside the model, so I do not assert it here.

The existing checks stay; those polls that now go through `PollSaying` still assert the same return value. The opening comment of the file gets the two subjects it now covers as well: where widget state comes from, and that a failure is reported once. Only this test file changes, and the new expectations rest on what the headers promise and on messages the tests here already rely on.

@@ -1,6 +1,7 @@
 // Reloading a menu set that changed on disk: when a reload happens, where it
-// lands, and that a failed one (a broken file, or a set that no longer fits
-// the memory budget beside the one on screen) changes nothing.
+// lands, that its widgets come as the files give them, and that a failed one
+// (a broken file, or a set that no longer fits the memory budget beside the
+// one on screen) changes nothing and is reported once.
 #include "app/watch.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     fs::last_write_time(name, latest);
   }
 
+  // Polls now, with the same result; `said` is what the poll wrote to stderr.
+  bool PollSaying(std::string& said) {
+    ::testing::internal::CaptureStderr();
+    const bool reloaded = watch_.PollNow();
+    said = ::testing::internal::GetCapturedStderr();
+    return reloaded;
+  }
+
   TTempDir dir_;
   TMenuWatch watch_;
 };
@@ -93,6 +102,17 @@
   Later("menus.dat");
   ASSERT_TRUE(watch_.PollNow());
   EXPECT_EQ(CurrentMenu, MainMenuIndex);
+  // Neither the old index nor the first menu, but the main menu wherever it
+  // is now; its entry command would end the run if it ran.
+  CurrentMenu = 1;
+  WriteFile("menus.dat", ScriptText({{"Intro", "a.bmp", "", "", "Exit"},
+                                     {"Credits", "a.bmp", "", "", "Exit"},
+                                     {"MainMenu", "a.bmp", "", "", "Exit"}}));
+  Later("menus.dat");
+  ASSERT_TRUE(watch_.PollNow());
+  EXPECT_EQ(MainMenuIndex, 2);
+  EXPECT_EQ(CurrentMenu, 2);
+  EXPECT_EQ(RunState, kRunMenu);
 }
 
 // The way back survives a reload: "PreviousMenu" leads where it led before,
@@ -132,6 +152,36 @@
   }
 }
 
+// A reload is a fresh load: what the run made of a tag, a checkbox and an
+// animation is gone, and they come as the files give them.
+TEST_F(WatchTest, AReloadGivesTheWidgetsAsTheFilesHaveThem) {
+  const auto writeTag = [](const std::string& tag) {
+    const TWidgetRecord box{"checkbox", "0", "0", "40", "30", "a.bmp", "a.bmp", "0", "", tag};
+    TMenuRecord menu{"MainMenu", "a.bmp", "a.bmp", "a.bmp", ""};
+    menu.Widgets.push_back(box);
+    WriteFile("menus.dat", ScriptText({menu}));
+    Later("menus.dat");
+  };
+  writeTag("7");
+  ASSERT_TRUE(watch_.PollNow());
+  ASSERT_EQ(Menus[0].Widgets.size(), 1u);
+  const bool checked = Widget(0, 0).Checked;
+  const double frame = Widget(0, 0).Frame;
+  // The tag as it was, then one the author changed.
+  for (const char* tag : {"7", "9"}) {
+    SCOPED_TRACE(tag);
+    Widget(0, 0).Tag = 200;
+    Widget(0, 0).Checked = !checked;
+    Widget(0, 0).Frame = frame + 1.5;
+    writeTag(tag);
+    ASSERT_TRUE(watch_.PollNow());
+    ASSERT_EQ(Menus[0].Widgets.size(), 1u);
+    EXPECT_EQ(std::to_string(Widget(0, 0).Tag), tag);
+    EXPECT_EQ(Widget(0, 0).Checked, checked);
+    EXPECT_EQ(Widget(0, 0).Frame, frame);
+  }
+}
+
 TEST_F(WatchTest, NoReloadInsideAWaitOrAfterTheExitWasAsked) {
   Later("a.bmp");
   for (uint8_t state : {kRunEntryWaiting, kRunBackToGame, kRunExit}) {
@@ -142,17 +192,47 @@
   EXPECT_TRUE(watch_.PollNow());
 }
 
+// Ticks poll once in kTicksPerPoll, however often the files change; which
+// tick of them polls is left open, so whole rounds are counted.
+TEST_F(WatchTest, TicksPollOnceARound) {
+  const auto reloadsInARound = [&](bool changing) {
+    int reloads = 0;
+    for (int tick = 0; tick < TMenuWatch::kTicksPerPoll; ++tick) {
+      if (changing) Later("a.bmp");
+      if (watch_.Tick()) ++reloads;
+    }
+    return reloads;
+  };
+  EXPECT_EQ(reloadsInARound(false), 0);  // nothing changed
+  Later("a.bmp");
+  EXPECT_EQ(reloadsInARound(false), 1);
+  EXPECT_EQ(reloadsInARound(false), 0);
+  int reloads = 0;
+  for (int round = 0; round < 4; ++round) reloads += reloadsInARound(true);
+  EXPECT_EQ(reloads, 4);
+  // A change during a wait is held over until the menu takes input again.
+  RunState = kRunEntryWaiting;
+  Later("a.bmp");
+  EXPECT_EQ(reloadsInARound(false), 0);
+  RunState = kRunMenu;
+  EXPECT_EQ(reloadsInARound(false), 1);
+}
+
 TEST_F(WatchTest, AFailedReloadKeepsTheMenusOnScreenAndTheBudget) {
+  CurrentMenu = 1;
   const TBitmap* shown = Menus[0].Background.get();
   const uint64_t charged = MemoryCharged();
+  const uint32_t generation = MenusGeneration;
   struct Case {
     const char* name;
+    const char* says;  // part of what the failure writes to stderr
     std::function<void()> edit;
   } cases[] = {
-      {"a broken script", [] { WriteFile("menus.dat", "x1y\r\n"); }},
-      {"a missing image", [] { WriteScript("gone.bmp", ""); }},
+      {"a broken script", "menus.dat:1: error: ", [] { WriteFile("menus.dat", "x1y\r\n"); }},
+      {"a missing image", "menus.dat:9: error: Cannot open file gone.bmp",
+       [] { WriteScript("gone.bmp", ""); }},
       // The new set alone would fit; beside the one on screen it does not.
-      {"past the budget beside the old set",
+      {"past the budget beside the old set", "error: ",
        [&] {
          SetMemoryBudget(charged + charged / 2);
          WriteScript("a.bmp", "");
@@ -162,15 +242,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.edit();
-    EXPECT_FALSE(watch_.PollNow());
+    std::string said;
+    EXPECT_FALSE(PollSaying(said));
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(Menus[0].Background.get(), shown);
     EXPECT_EQ(MemoryCharged(), charged);
-    EXPECT_FALSE(watch_.PollNow());  // reported once, not on every poll
+    EXPECT_EQ(CurrentMenu, 1);
+    EXPECT_EQ(MenusSince(generation), TMenusAfter::Same);
+    EXPECT_FALSE(PollSaying(said));
+    EXPECT_EQ(said, "");  // reported once, not on every poll
   }
   SetMemoryBudget(0);
   WriteScript("a.bmp", "");
   Later("menus.dat");
   EXPECT_TRUE(watch_.PollNow());
+  EXPECT_EQ(MenusSince(generation), TMenusAfter::Replaced);
+  EXPECT_EQ(CurrentMenu, 1);
+}
+
+// The files a load looked for in vain are watched too: one that appears
+// reloads the set, whether the load did without it or failed for it.
+TEST_F(WatchTest, AFileThatWasMissingReloadsWhenItAppears) {
+  CurrentMenu = 1;
+  WriteFile("data/Second.mn", "");  // a menu may have no text file
+  ASSERT_TRUE(watch_.PollNow());
+  EXPECT_EQ(CurrentMenu, 1);
+  EXPECT_FALSE(watch_.PollNow());
+
+  // The script names an image before the author has made it.
+  WriteScript("late.bmp", "");
+  Later("menus.dat");
+  std::string said;
+  EXPECT_FALSE(PollSaying(said));
+  EXPECT_NE(said.find("Cannot open file late.bmp"), std::string::npos) << said;
+  EXPECT_EQ(Menus[1].Background->At(0, 0), 0x0000FFu);
+  WriteBmp24("late.bmp", 40, 30, 0x00FF00u);
+  ASSERT_TRUE(watch_.PollNow());
+  EXPECT_EQ(CurrentMenu, 1);
+  EXPECT_EQ(Menus[1].Background->At(0, 0), 0x00FF00u);
 }
 
 #ifndef _WIN32
@@ -182,9 +291,8 @@
   WriteFile("data/second.mn", "");
   WriteScript("gone.bmp", "");
   Later("menus.dat");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(watch_.PollNow());
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_FALSE(PollSaying(said));
   const size_t clash = said.find("menus.dat:8: warning: '\\data\\Second.mn' could stand for");
   const size_t missing = said.find("menus.dat:9: error: Cannot open file gone.bmp");
   ASSERT_NE(clash, std::string::npos) << said;
